The building-calculation road test reads many of the same figures twice: once while walking the wizard and again after the restart. Each time it spells out the list of fields, and in places the expected values too. The two lists can drift apart unnoticed, especially where the expected texts are empty. For the climate, the normative resistances, the characteristic, the monthly results and the window inputs and results, both readings should be certain to cover the same fields and expect the same values. Every value checked today must still be checked, at the same point of the road.

The point of this test's last section is a comparison: what the auditor saw before answering "ДА" must be what the navigator brings back after the restart. For that to mean anything, both readings have to look at the same fields. Today nothing ties them together, because each reading names its controls by hand. The characteristic is read from Edit1 to Edit7 of `characteristic`, and later from Edit1 to Edit7 of `again.form7()`, in two separately written lists.

The expected side is only half shared. `characteristics`, `monthlyResults` and `results` are already constants used by both readings. The operating-conditions caption, "-7,9", "223", "3,27" and the pair "320", "0,42" are typed out again after the restart. If the norms figures change for a good reason, someone has to find and correct them in two distant places, and a half-done correction looks like a storage fault.

The field lists are the more serious half, because a slip in them can pass. `monthlyResults` is "7", "784,1" and then four empty texts, read from Edit24, Edit25, Edit29, Edit30, Edit26 and Edit28. Suppose the list after the restart named Edit26 twice and left out Edit28. The comparison would still see an empty text in the last position and succeed, while Edit28 was no longer checked at all. The window results have the same shape: "0,59" followed by three empty texts from Edit7, Edit14 and Edit15.

I therefore give each of these readings one small function in the anonymous namespace, which takes the window and returns the texts in a fixed order. `monthlyResultsShown(monthly)` on the first pass and `monthlyResultsShown(again.form9())` after the restart cannot name different fields. For the sample road both give "7", "784,1" and four empty texts, exactly what the two handwritten lists give now. A mistake in the list would still be possible, but it would sit in one place and affect both readings alike.

An alternative is to go the other way and write functions that do the whole check, with the expected values inside them. I prefer functions that only read. With `EXPECT_EQ` left in the test body, a failure points at the line of the road where it happened, so the pass before saving and the pass after the restart stay distinguishable without extra tracing. The expected values also stay next to the step that produces them, where a reader looks for them.

Another option is one generic snapshot of every edit in a window. That would compare more, but it would also take in fields whose state after a restart this test makes no claim about, and some of them may legitimately differ. I keep to the fields the road already reads, so nothing new is asserted about the program.

Two of the readings mix control kinds. The climate is the settlement in Edit4 and the conditions text in Label24, and the norms are Edit2, Edit3 and Label2. `kv::Edit` offers `text()` and `kv::Label` offers `caption()`, so `climateShown` and `normsShown` build the `QStringList` directly. The other four readings are edits only and go through the existing `texts` helper.

The norms step needs a little care, because the first pass reads Edit1 as well, while the reading after the restart does not. Today the first pass compares "16", "-7,9", "223" as one list and "3,27" on its own. I check Edit1 against "16" separately and let `normsShown` return "-7,9", "223" and "3,27". All four values are still compared on the first pass, and the same three as now are compared after the restart. I do not add Edit1 to the later reading, since that would be a new claim rather than a tidier form of the old one. The comment with the degree-day formula stays beside the expected list, because it explains where "3,27" comes from.

The climate step becomes one comparison instead of two, on both passes. Nothing is lost by that: the expected list holds `kSettlement` and the full conditions caption, and a difference in either one fails the comparison and prints both lists. The order of the road does not change either. The climate is still read before "Далее" is clicked, and the window inputs are still read before a glazing unit is chosen.

For the insulation window I keep two functions rather than one. `windowInputsShown` returns Edit5 and Edit1, which the first pass reads on entering the step, and `windowResultsShown` returns Edit2, Edit7, Edit14 and Edit15, which are read after "Расчет". Joining them would move the first check of "320" and "0,42" past the calculation, or would read the results before they exist. The glazing choice in `ComboBox1` is compared with `kGlazing` after the restart and needs no helper.

After the restart the block shrinks to one line for each of these readings, and the local reference `monthlyAgain` has no further use, so it goes. The geometry and layer checks there keep their own lists. Their selections are probably not the ones the first pass reads, and forcing them into the same pattern would mean splitting further checks for little gain. The functions take plain references to the forms, so the same call serves the windows of the first program and those of the restarted one, which are different objects.

The test itself is what has to hold this in place, and I want no new case for it. What needs confirming is that the road passes with every value it compares now: the settlement and the conditions text, "16", "-7,9", "223", "3,27", the seven characteristics from "1,48" to "0,36", the six monthly texts, "320" with "0,42", and the four window results. One cost remains: a failure now names a function such as `characteristicShown(again.form7())` instead of the individual controls, so the reader takes the position in the printed list and looks it up in that function. I accept that, because the lists are short and each has a single definition.

@@ -59,6 +59,41 @@
     return out;
 }
 
+// What the road reads of a step twice, on the way to "ДА" and again after the
+// restart: each reading has its one list of fields here, so that both look at the
+// same ones.
+QStringList climateShown(TForm2& micro)
+{
+    return {micro.Edit4->text(), micro.Label24->caption()};
+}
+
+QStringList normsShown(TForm4& norms)
+{
+    return {norms.Edit2->text(), norms.Edit3->text(), norms.Label2->caption()};
+}
+
+QStringList characteristicShown(TForm7& characteristic)
+{
+    return texts({characteristic.Edit1, characteristic.Edit2, characteristic.Edit3, characteristic.Edit4,
+                  characteristic.Edit5, characteristic.Edit6, characteristic.Edit7});
+}
+
+QStringList monthlyResultsShown(TForm9& monthly)
+{
+    return texts({monthly.Edit24, monthly.Edit25, monthly.Edit29, monthly.Edit30, monthly.Edit26,
+                  monthly.Edit28});
+}
+
+QStringList windowInputsShown(TForm11& measures)
+{
+    return texts({measures.Edit5, measures.Edit1});
+}
+
+QStringList windowResultsShown(TForm11& measures)
+{
+    return texts({measures.Edit2, measures.Edit7, measures.Edit14, measures.Edit15});
+}
+
 } // namespace
 
 // The metered heat of the monthly step is display only (the audited year's months
@@ -96,16 +131,17 @@
     EXPECT_EQ(texts({micro.Edit1, micro.Edit2, micro.Edit3, micro.Edit4}),
               (QStringList{"16", "45", "0,2", "Москва"}));
     ASSERT_TRUE(micro.DBGrid1->userClickRow(gridRow(*micro.DBGrid1, kSettlement)));
-    EXPECT_EQ(micro.Edit4->text(), kSettlement);
-    EXPECT_EQ(micro.Label24->caption(), "Условия эксплуатации ограждающих конструкций А 3");
+    const QStringList climate{kSettlement, "Условия эксплуатации ограждающих конструкций А 3"};
+    EXPECT_EQ(climateShown(micro), climate);
     click(*micro.Button4); // "Далее"
 
     // ---- Normative resistances: Abakan's heating period -------------------------
     TForm4& norms = prog.form4();
     ASSERT_TRUE(norms.visible()) << p.messages().texts().join("|").toStdString();
     EXPECT_FALSE(micro.visible());
-    EXPECT_EQ(texts({norms.Edit1, norms.Edit2, norms.Edit3}), (QStringList{"16", "-7,9", "223"}));
-    EXPECT_EQ(norms.Label2->caption(), "3,27"); // D = (16 + 7,9) · 223; 0,00035·D + 1,4
+    EXPECT_EQ(norms.Edit1->text(), "16");
+    const QStringList normative{"-7,9", "223", "3,27"}; // D = (16 + 7,9) · 223; 0,00035·D + 1,4
+    EXPECT_EQ(normsShown(norms), normative);
     click(*norms.Button4);
 
     // ---- Windows and geometry --------------------------------------------------
@@ -154,9 +190,7 @@
     TForm7& characteristic = prog.form7();
     ASSERT_TRUE(characteristic.visible()) << p.messages().texts().join("|").toStdString();
     const QStringList characteristics{"1,48", "0,12", "1,6", "0,491", "0,31", "0,134", "0,36"};
-    EXPECT_EQ(texts({characteristic.Edit1, characteristic.Edit2, characteristic.Edit3, characteristic.Edit4,
-                     characteristic.Edit5, characteristic.Edit6, characteristic.Edit7}),
-              characteristics);
+    EXPECT_EQ(characteristicShown(characteristic), characteristics);
     click(*characteristic.Button3);
 
     // ---- Monthly consumption ---------------------------------------------------
@@ -192,9 +226,7 @@
                           where});
     EXPECT_TRUE(monthly.Label60->visible());
     const QStringList monthlyResults{"7", "784,1", "", "", "", ""};
-    EXPECT_EQ(texts({monthly.Edit24, monthly.Edit25, monthly.Edit29, monthly.Edit30, monthly.Edit26,
-                     monthly.Edit28}),
-              monthlyResults);
+    EXPECT_EQ(monthlyResultsShown(monthly), monthlyResults);
     p.messages().clear();
     click(*monthly.Button6);
 
@@ -202,7 +234,8 @@
     TForm11& measures = prog.form11();
     ASSERT_TRUE(measures.visible()) << p.messages().texts().join("|").toStdString();
     EXPECT_FALSE(monthly.visible());
-    EXPECT_EQ(texts({measures.Edit5, measures.Edit1}), (QStringList{"320", "0,42"}));
+    const QStringList windowInputs{"320", "0,42"};
+    EXPECT_EQ(windowInputsShown(measures), windowInputs);
     // The metered year is still the new object's placeholder of 7 Gcal: the windows'
     // saving is no share of it. Neither entering the step nor choosing a unit says so,
     // the one "Расчет" does, and no share or characteristic is shown.
@@ -212,7 +245,7 @@
     const QString notEntered = "Экономия от замены окон (50,04 Гкал) не меньше годового фактического потребления "
                                "тепла (7 Гкал): фактическое потребление тепла по месяцам еще не введено.\r" + where;
     EXPECT_EQ(p.messages().texts(), QStringList{notEntered});
-    const QStringList results = texts({measures.Edit2, measures.Edit7, measures.Edit14, measures.Edit15});
+    const QStringList results = windowResultsShown(measures);
     EXPECT_EQ(results, (QStringList{"0,59", "", "", ""}));
     EXPECT_EQ(captions({measures.Label29, measures.Label25, measures.Label28}), (QStringList{"", "", ""}));
     EXPECT_EQ(pv().measureSavings.windowReplacement, 0);
@@ -266,23 +299,15 @@
     // Entering the step again refuses without a word.
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
 
-    EXPECT_EQ(again.form2().Edit4->text(), kSettlement);
-    EXPECT_EQ(again.form2().Label24->caption(), "Условия эксплуатации ограждающих конструкций А 3");
-    EXPECT_EQ(texts({again.form4().Edit2, again.form4().Edit3}), (QStringList{"-7,9", "223"}));
-    EXPECT_EQ(again.form4().Label2->caption(), "3,27");
+    EXPECT_EQ(climateShown(again.form2()), climate);
+    EXPECT_EQ(normsShown(again.form4()), normative);
     EXPECT_EQ(texts({again.form6().Edit4, again.form6().Edit10, again.form6().Edit1}),
               (QStringList{"1400", "3832", "0,42"}));
     EXPECT_EQ(texts({again.form5().Edit2, again.form5().Edit3, again.form5().Edit38}),
               (QStringList{"0,75", "0,51", "0,86"}));
-    EXPECT_EQ(texts({again.form7().Edit1, again.form7().Edit2, again.form7().Edit3, again.form7().Edit4,
-                     again.form7().Edit5, again.form7().Edit6, again.form7().Edit7}),
-              characteristics);
-    TForm9& monthlyAgain = again.form9();
-    EXPECT_EQ(texts({monthlyAgain.Edit24, monthlyAgain.Edit25, monthlyAgain.Edit29, monthlyAgain.Edit30,
-                     monthlyAgain.Edit26, monthlyAgain.Edit28}),
-              monthlyResults);
+    EXPECT_EQ(characteristicShown(again.form7()), characteristics);
+    EXPECT_EQ(monthlyResultsShown(again.form9()), monthlyResults);
     EXPECT_EQ(again.form11().ComboBox1->text(), kGlazing);
-    EXPECT_EQ(texts({again.form11().Edit5, again.form11().Edit1}), (QStringList{"320", "0,42"}));
-    EXPECT_EQ(texts({again.form11().Edit2, again.form11().Edit7, again.form11().Edit14, again.form11().Edit15}),
-              results);
-}
+    EXPECT_EQ(windowInputsShown(again.form11()), windowInputs);
+    EXPECT_EQ(windowResultsShown(again.form11()), results);
+}
